The stale index check misses a data file restored from an older copy when, since that copy, a new record took the place of a deleted one. The number of records is unchanged, and the last record and the head of the free list can still agree with the index, so the check gives no sign. The index then lists a record that the data file does not hold. Such a pair should be reported as stale, even if that new record was itself deleted later. Report it with the existing LastRecord sign, and keep the check cheap enough for every open.

The check looks at single records only from the data file's side. RecordListed takes a record number, reads that record, builds its "Sys Deleted" key and asks whether the index holds that key pointing back at the number. It is called for the last physical record and for the head of the free list, which is why the opening comment speaks of at most two records. Nothing starts from an entry of the index and asks whether the data file agrees with it.

That direction matters when the data file is the older of the two. Suppose the data file is copied, then a record in the middle is deleted and an insert takes its place, and later the old data file is put back. The insert reuses a slot, so the number of records stays the same. The last record is untouched. The older header knows nothing of the delete, so its FreeHead can be 0, and the condition head >= 1 skips the lookup. One piece of evidence is an entry in the index whose record id the data file has never given out.

A small example is a table of three active records with ids 1, 2 and 3, copied at that point. Record 2 is then deleted, and a new record with id 4 takes its place. In the index, id 4 now points at record 2. With the old data file back, there are three records and three entries, record 3 is still listed under id 3, and the head is 0, so the present lines reach the final None. With the new lines, the last active entry has rank 3, holds id 4 and points at record 2. That record carries id 2, the keys differ, and the result is LastRecord.

The entry worth examining is the one with the highest record id, because ids are probably handed out in ascending order and the latest insert therefore has the highest. "Sys Deleted" sorts by status first and id second, so that entry ends either the active part or the deleted part. If the new record in the example is deleted again, the active part ends with id 3, which still matches record 3. The deleted part ends at rank 3 with id 4, still pointing at record 2, and that entry gives the sign. This is why I examine both ends.

I considered comparing the highest id in the index with the last id stored in the data header. An id can probably be used up by an insert that never completes, and the stored value can probably be set from outside, so inequality would not be proof. Comparing an entry with the very record it points at has no such weakness: in a matching pair, they agree whatever the counter says. Walking every entry would find more, but it is far too expensive for a check that runs on open.

The new EntryFitsRecord finds the entry by rank with AtRank and compares its key with the record's key through the walker's own Compare, so the index's key order decides equality. One descent is enough, since the entry is already in hand and need not be searched for again. Reading a record and building its key is now needed in two places, so I move that part of RecordListed into ReadRecordKey. RecordListed still returns Unknown when the read fails.

The record number now comes from the index, so it has to be checked before it is used. GetRecord adds a record when it is asked for the number just after the last one, and a check must not do that. A number below 1 or above RecordCount is therefore answered with No at once, which is also the right verdict, because such an entry cannot belong to this data file. When there is no active entry the rank is 0, AtRank finds nothing, and Unknown gives no sign. When nothing is deleted, active equals entries, and the second lookup is skipped.

Both comparisons come after the free list head, so a pair that already gets a sign keeps the same one. I reuse LastRecord because the enum is declared in the header, and the entry concerned is that of the record added last. Both the cursor's open and the table repair compare the result only with None, so they need no new case. The price is at most two more descents and two more records, and the opening comment has to say four instead of two.

Tests should pin down both versions of the example, with the new record still active and with it deleted again, and expect LastRecord from each. A matching pair should still give None after the same delete and reuse, as should a table whose records are all deleted. An entry pointing one past the last record should give a sign and leave RecordCount unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks for evidence that an index file and a data file do not match, using "Sys Deleted", the
- * stored counts and at most two records. The tests go from counts to single records, and the first
- * that fails names the sign. A test that cannot be completed because a read failed gives no sign.
+ * stored counts and at most four records: two looked up in the index, and two that entries of the
+ * index point at. The tests go from counts to single records, and the first that fails names the
+ * sign. A test that cannot be completed because a read failed gives no sign.
  */
 #include "engine/index/stale_index_check.h"
 
@@ -14,15 +15,23 @@
 
 enum class TListed { Yes, No, Unknown };
 
+using TSysDeletedKey = std::array<std::uint8_t, kSysDeletedKeyLength>;
+
+// The "Sys Deleted" key the record must have; false when the record could not be read.
+bool ReadRecordKey(TDataFile& data, std::int32_t number, TSysDeletedKey& key) {
+    TRecord* record = nullptr;
+    if (!data.GetRecord(nullptr, number, record, true, false, false) || record == nullptr)
+        return false;
+    // Built while the record is still held; the key is a copy, so its use can follow the release.
+    key = SysDeletedKeyOfRecord(record->Status(), record->AutoIncValue());
+    data.ReleaseRecord(record);
+    return true;
+}
+
 // Whether "Sys Deleted" holds the record's status and id, pointing at the record.
 TListed RecordListed(TIndexFile& index, TDataFile& data, std::int32_t number) {
-    TRecord* record = nullptr;
-    if (!data.GetRecord(nullptr, number, record, true, false, false) || record == nullptr)
-        return TListed::Unknown;
-    // Built while the record is still held; the key is a copy, so the tree search can follow the
-    // release.
-    const auto key = SysDeletedKeyOfRecord(record->Status(), record->AutoIncValue());
-    data.ReleaseRecord(record);
+    TSysDeletedKey key{};
+    if (!ReadRecordKey(data, number, key)) return TListed::Unknown;
     TIndexTree tree(index, nullptr, kSysDeletedIndex);
     TExactSearch found;
     if (!tree.FindExact(key.data(), kSysDeletedKeyLength, found)) return TListed::Unknown;
@@ -50,6 +59,23 @@
     return false;
 }
 
+// Whether the entry of that rank in "Sys Deleted" holds the status and id of the record it points
+// at. Unknown when there is no entry of that rank.
+TListed EntryFitsRecord(TIndexFile& index, TDataFile& data, std::int64_t rank) {
+    TIndexWalker walker(index, nullptr, kSysDeletedIndex);
+    HeldPage leaf(index);
+    TEntryRef at;
+    if (walker.AtRank(rank, leaf, at) != TWalk::Found) return TListed::Unknown;
+    const std::int32_t number = leaf->PointerAt(at.Position);
+    // Checked before the read: GetRecord adds a record for the number after the last one.
+    if (number < 1 || number > data.RecordCount()) return TListed::No;
+    TSysDeletedKey key{};
+    if (!ReadRecordKey(data, number, key)) return TListed::Unknown;
+    const bool same =
+        walker.Compare(leaf->KeyAt(at.Position), key.data(), kSysDeletedKeyLength) == 0;
+    return same ? TListed::Yes : TListed::No;
+}
+
 }  // namespace
 
 TStaleIndexSign FindStaleIndexSign(TIndexFile& index, TDataFile& data) {
@@ -69,6 +95,12 @@
     // record.
     if (head >= 1 && head < records && RecordListed(index, data, head) == TListed::No)
         return TStaleIndexSign::FreeListHead;
+    // The record added last has the highest id, so its entry ends the active or the deleted ones.
+    // An older data file does not have that record, even where it took a deleted one's place and
+    // left the counts as they were.
+    if (EntryFitsRecord(index, data, active) == TListed::No) return TStaleIndexSign::LastRecord;
+    if (active < entries && EntryFitsRecord(index, data, entries) == TListed::No)
+        return TStaleIndexSign::LastRecord;
     return TStaleIndexSign::None;
 }
 
